OtherLinesWith can fill the word card with the same line over and over. A film that repeats "À la maison !" shows each repeat and leaves no room for lines that use the word differently. The clicked line's own words also come back when only the punctuation or case differs.

Show each wording once, at its earliest place in the film, and leave out the clicked line's wording. Lines that differ only in case, punctuation or spacing count as the same wording, even a question and a statement. Repeats must not use up the limit, and film order stays.

OtherLinesWith collects the matches for the card's word and its dictionary forms in a set of TMovieEntry pointers, sorts them by StartFrame and cuts the result to `most`. The set removes an entry that matches both the word and one of its forms, but it works on pointers. Two entries with the same LineText at different points of the film are two pointers, so both survive. Since the cut simply keeps the first `most` of them, an early run of repeats can push out every line that would show the word in another sentence.

The present code does compare text in one place: the condition `e->LineText != line->LineText` keeps out lines identical to the clicked one. So the aim of not echoing the clicked line is already there, but the comparison is byte for byte. If the clicked line is "À la maison." and the film also has "À la maison !", the second line passes, although it tells a learner nothing new. The same comparison is never made between the other lines themselves.

Take a film where the clicked line is "La maison est vide.", where "À la maison !" and "À la maison." alternate at StartFrame 100, 200, 300, 400 and 500, and where "Cette maison est grande." starts at 600. With `most` at 5, the present function returns the five short lines, and the sentence at 600 is cut. With the new rule it returns two lines: the one at 100 and the one at 600. If the clicked line is the one at 200, the present function returns the lines at 100, 300 and 500, which end in "!", followed by 600, while the new rule returns only 600.

I need a comparison key for a line: its words in lower case, with a single space wherever something other than a letter, mark or digit stands between them, and nothing at either end. LowerText follows the film's language, so case is handled as the search words already are, and IsWordCodePoint works for any script. Putting a space in place of punctuation, instead of deleting it, keeps "1, 2" apart from "12". It also makes a straight and a typographic apostrophe equal, which is welcome in French lines.

Exact equality of LineText would be a smaller rule, but it would leave the "!" and "." variants in the list, and those are probably as common in film dialogue as exact copies. SameTextIgnoringCase has the same weakness, because it keeps the punctuation. The cost of my rule is that "Tu viens ?" and "Tu viens." become one line. I accept that, because the list is there to show the word in different sentences, and these two have the same words.

The filtering has to come after the sort and before the limit is applied. After the sort, the first line met with a given key is the earliest one in the film, so that is the one to keep. Applying the limit while walking the sorted lines means that a dropped repeat takes no slot, and the walk can stop once `most` lines are held. Cutting first and filtering afterwards would return too few lines even when later, different ones exist.

The clicked line fits the same mechanism. If its key is put in the set of seen keys before the walk, each of its repeats is rejected like any other repeat, and the separate text test in the search loop becomes redundant: equal texts give equal keys, so everything that test excludes today stays excluded. I keep the plain `e != line` check there, since the clicked entry never belongs among the others. When `line` is null, nothing is put in the set beforehand, and the first line of each wording can appear.

A line with no letter, mark or digit would give an empty key, and then all such lines would look equal. For that case the key is the text as written, so only exact copies merge. A `most` of 0 gives an empty list both today and under the new walk. The signature and the order of the result do not change. WordCardHost keeps the returned pointers and the word card benchmark reads LineText from them, so both keep working, but they can now receive fewer lines or later ones.

A test should pin down that repeats differing in case and punctuation give one line, the earliest; that a different line after more than `most` repeats is still returned; and that a variant of the clicked line is left out. It should also call the function with a null `line` and check that the first line of each wording is present, and it should check that lines with different words stay separate and in StartFrame order. Any saved expectations for the benchmark's list of other lines still have to be checked, because the shorter list is intended.

@@ -2,7 +2,8 @@
  * Builds the plain-text word card from a lookup result. DictEntryHead turns one entry into a
  * single headline, and WordCardTextOf keeps at most kCardEntries entries, each with up to
  * kCardSenses non-empty senses, then picks the reading and the note. OtherLinesWith then searches
- * the film's lines for the card's word and its dictionary forms.
+ * the film's lines for the card's word and its dictionary forms, and keeps one line of each
+ * wording, the earliest in the film.
  */
 #include "lookup/WordCardText.h"
 
@@ -13,6 +14,29 @@
 #include "content/UnicodeText.h"
 
 namespace tav {
+
+namespace {
+
+// What a line says, for telling repeats: its words in lower case with one space between them, so
+// that "Oui, maman !" and "Oui maman." are equal. An apostrophe separates like a space, which makes
+// the straight and the typographic one equal too.
+std::string WordingOf(const std::string& lineText) {
+    std::u32string wording;
+    bool gap = false;
+    for (char32_t c : CodePoints(LowerText(lineText))) {
+        if (!IsWordCodePoint(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !wording.empty()) wording += U' ';
+        gap = false;
+        wording += c;
+    }
+    // A line without any letter, mark or digit only equals an exact copy of itself.
+    return wording.empty() ? lineText : Utf8FromCodePoints(wording);
+}
+
+} // namespace
 
 std::string DictEntryHead(const TDictEntry& e) {
     std::string head;
@@ -63,6 +87,8 @@
     return card;
 }
 
+// Films repeat short lines ("À la maison !"), and the repeats would fill the card, so each wording
+// is given once and the wording of `line` not at all. A null `line` leaves no wording out.
 std::vector<const TMovieEntry*> OtherLinesWith(const std::vector<TMovieEntry>& entries, const TWordCardText& card,
                                                const TMovieEntry* line, size_t most) {
     std::vector<std::string> words{LowerText(card.Word)};
@@ -71,13 +97,21 @@
     std::set<const TMovieEntry*> found;
     for (const std::string& w : words)
         for (const TMovieEntry* e : FindMatches(entries, w))
-            if (e != line && (!line || e->LineText != line->LineText)) found.insert(e);
+            if (e != line) found.insert(e);
     // Film order is index order.
     std::vector<const TMovieEntry*> lines(found.begin(), found.end());
     std::sort(lines.begin(), lines.end(), [](const TMovieEntry* a, const TMovieEntry* b) { return a->StartFrame < b->StartFrame; });
-    // Truncation comes after sorting, so the earliest lines in the film are kept.
-    if (lines.size() > most) lines.resize(most);
-    return lines;
+    // The clicked line's wording counts as seen, so its repeats go the way of all repeats.
+    std::set<std::string> seen;
+    if (line) seen.insert(WordingOf(line->LineText));
+    // Choosing comes after sorting, so the earliest line of each wording is kept; a repeat does
+    // not count against the limit.
+    std::vector<const TMovieEntry*> distinct;
+    for (const TMovieEntry* e : lines) {
+        if (distinct.size() >= most) break;
+        if (seen.insert(WordingOf(e->LineText)).second) distinct.push_back(e);
+    }
+    return distinct;
 }
 
 } // namespace tav
